The rig integration test checks a single start, from slot 10, with no other object in the general pool. A relocation that works only from that slot, or one that damages a neighbouring object, would pass. The test also says nothing about stray objects left in other slots, about the stage work longs that record the rig's four slots, or about the part handlers running on each pass. Please cover starts from the first pool slot and from the slot just below the rig's, a neighbour that must stay untouched, and those missing facts. Keep the present frame-by-frame expectations.

The present test creates the rig with SlotBuilder(START_SLOT) at x 1000, y 100 and then checks it after each call of obj_run_all. The frame table is good, but it is tied to one starting slot, 10, because START_SLOT appears both where the object is created and where the old slot is checked for a zero type. Nothing says that the result is independent of where the rig is created, although the opening comment speaks of a low slot in general.

The start slot matters because the rig relocates during a pass. The manager works upwards through the slots, so a rig that moves from slot 10 into slot 15 is met again in the same pass, and that is why the first row already expects state 2. The starts most likely to show a mistake are the two ends of the range. From slot 2 the rig has the longest way to go, and from slot 14 the destination is the very next slot that the manager visits. Both should give the same rows as slot 10.

I want to reuse the frame table and not write a second one. The simplest way is to turn the body of the present test into a fixture method, run_setup_and_drive, that takes the start slot. The loop, its rows and its comments stay as they are, and the present test calls the method with START_SLOT. Copying the table into a second test would mean two sets of hand-worked numbers that can drift apart. Looping over slots inside one test is no better, because the sound log and the recorded calls would probably carry over from one start to the next. A value-parameterised test gives each start a fresh SetUp.

The second gap is stray objects. Today the test reads the type of the start slot, of the rig's slot and of the three part slots, and no other. An object created by mistake in slot 5 on the last frame would go unnoticed, since no later pass would dispatch it. I compare the complete list of slots with a non-zero type against the list that was there before the rig was created, followed by slots 15 to 18. In the ordinary run the expected list is 0, 15, 16, 17, 18, where 0 is the player that SetUp places.

Building the expectation from the list before creation also makes a neighbour easy to add. Every slot in use at that point lies below 15, so appending the rig and its parts keeps the list in ascending order and no sorting is needed. With an object in slot 11 the expected list becomes 0, 11, 15, 16, 17, 18, and the method needs no extra argument for it.

The neighbour test covers a different fault: a relocation that clears too much. An object sits in slot 11, directly after the start slot, with a type of its own whose handler is a recording stand-in. After the run it must still have its type and its position of 1000, 100, and its handler must have run 8 times, once for each row of the table. Under the present lines, a clear that ran 128 bytes too far from slot 10 would wipe slot 11, and no check would fail, because slot 11 is empty anyway.

That test adds a stand-in after SetUp has already called install(). The fixture treats a late stand-in as a failure unless install() runs again before the next call, so the test calls install() itself. Registering the extra handler in SetUp would also work, but then every test would carry a type that only one of them uses, and a stray object of that type would no longer cause a dispatch failure in the others.

The third gap is the record of the four slots. The rig keeps their addresses as sign-extended longs from rig::SLOTS upwards, and the rig's own test fixture writes the same values when it has to imitate the relocate state. The integration test is the right place to confirm that the real state leaves them that way. For slot 15 the long is $FFFFC780, for slot 16 it is $FFFFC800, and the other two follow at steps of 128. I check them on each frame, since the running state probably relies on them to find the parts.

The fourth gap is the part handlers. SetUp gives types 66 to 68 recording stand-ins, but the test never looks at what they recorded. The parts lie after the rig, so they should already run in the pass that makes them, which means one recorded call for each part after frame 0 and 8 calls after frame 7. I also check that A1 held the part's own slot at the last call, because a right count on the wrong slot would still be a fault. The address is masked to 24 bits, as the manager hands it over sign-extended.

The size check in that helper is an ASSERT_EQ, so that a missing call ends the helper before it reads the last element of an empty list. The other checks stay EXPECT_EQ, so one wrong value does not hide the rest of the frame. The frame trace is already in force when the helpers run, and each of the two adds the slot number to its own messages.

I leave out several tempting cases. A rig created directly in slot 15, a run longer than the present rows, and a script that drives left would all need expectations that I would have to guess from routines this test does not pin down. The present rows keep their values: x still goes from 1000 to 1080 on landing and reaches 1085 on frame 7, with two move sounds by then.

Only the test changes, so no caller of the rig's routines is affected. The opening comment needs a sentence about the start slots and the neighbour, because it is where a reader learns what the test covers. The present test keeps its name and simply becomes the slot 10 case of the shared method.

@@ -1,7 +1,8 @@
 // The rig under the real object manager: created in a low slot, it moves
 // into $FFC780 and makes its parts in one pass, lands on the next frame, then
 // runs its input script (right for 32 frames) and drives its parts along,
-// frame by frame.
+// frame by frame. It does the same from either end of the low slots, adds no
+// object but its three parts and leaves a neighbour of its first slot alone.
 #include <vector>
 
 #include "game/actors/state_dispatch.h"
@@ -12,6 +13,7 @@
 namespace VXM_TEST_FILE {
 
 constexpr uint16_t RIG_TYPE = 120;
+constexpr uint16_t BYSTANDER_TYPE = 90;  // an object that has nothing to do with the rig
 constexpr int START_SLOT = 10;
 constexpr int UPPER = 16, MIDDLE = 17, LOWER = 18;
 // The rig's handler as the cartridge has it: a jump through its state table.
@@ -55,10 +57,42 @@
     SlotBuilder(slot::PLAYER).type(1).pos(600, 100).hp(10);
     ram_w16(ram::screen_origin, ORIGIN_X);
   }
+
+  // Creates the rig in the given low slot and checks it frame by frame.
+  void run_setup_and_drive(int start_slot);
+
+  // The slots in use (a type other than 0), in ascending order.
+  static std::vector<int> live_slots() {
+    std::vector<int> out;
+    for (int n = 0; n < slot::COUNT; ++n) {
+      if (slot_get(n, obj::type) != 0) out.push_back(n);
+    }
+    return out;
+  }
+
+  // The stage work longs hold the slots of the rig and its parts.
+  static void expect_slots_recorded() {
+    for (int n = rig::RIG_SLOT; n <= LOWER; ++n) {
+      const uint32_t record = rig::SLOTS + 4 * static_cast<uint32_t>(n - rig::RIG_SLOT);
+      EXPECT_EQ(ram32(record), 0xFF000000u | slot::address(n)) << "slot " << n;
+    }
+  }
+
+  // Each part's handler ran `passes` times so far, last on the part's slot.
+  void expect_parts_ran(size_t passes) const {
+    for (int n = UPPER; n <= LOWER; ++n) {
+      const std::vector<StubCall>& runs = calls_at(handler(rig::PART_TYPE_UPPER + n - UPPER));
+      ASSERT_EQ(runs.size(), passes) << "slot " << n;
+      EXPECT_EQ(runs.back().cpu.a[1] & 0xFFFFFFu, slot::address(n)) << "slot " << n;
+    }
+  }
 };
 
-TEST_F(RigIntegrationTest, SetsUpInTwoFramesThenDrivesRightWithItsParts) {
-  SlotBuilder(START_SLOT).type(RIG_TYPE).pos(1000, 100);
+void RigIntegrationTest::run_setup_and_drive(int start_slot) {
+  // What is there already lies below the rig's slot, so the list stays sorted.
+  std::vector<int> live = live_slots();
+  live.insert(live.end(), {rig::RIG_SLOT, UPPER, MIDDLE, LOWER});
+  SlotBuilder(start_slot).type(RIG_TYPE).pos(1000, 100);
   // Worked out from the rules: the rig's state and x after each frame, the
   // lower part's frame, and the move sounds so far. The seek and button
   // rules stay quiet (frame_counter's low byte from $81 up).
@@ -82,7 +116,8 @@
     ram_w16(ram::frame_counter, static_cast<uint16_t>(0x181 + e.f));
     call(at::obj_run_all);
     SCOPED_TRACE(testing::Message() << "frame " << e.f);
-    EXPECT_EQ(slot_get(START_SLOT, obj::type), 0u);
+    EXPECT_EQ(slot_get(start_slot, obj::type), 0u);
+    EXPECT_EQ(live_slots(), live);
     EXPECT_EQ(slot_get(rig::RIG_SLOT, obj::type), RIG_TYPE);
     EXPECT_EQ(slot_get(rig::RIG_SLOT, obj::state), e.state);
     EXPECT_EQ(slot_get(rig::RIG_SLOT, obj::hidden), 1u);
@@ -92,6 +127,8 @@
     EXPECT_EQ(slot_get(MIDDLE, obj::type), 67u);
     EXPECT_EQ(slot_get(LOWER, obj::type), 68u);
     EXPECT_EQ(slot_get(LOWER, obj::frame), e.lower_frame);
+    expect_slots_recorded();
+    expect_parts_ran(static_cast<size_t>(e.f) + 1);
     if (e.f >= 1) {
       // The parts ride along by their copied velocity words; they lie after
       // the rig, so the manager moves them later in the same pass, one pixel
@@ -110,5 +147,28 @@
   EXPECT_EQ(slot_get(rig::RIG_SLOT, obj::substate), 0u);
 }
 
+TEST_F(RigIntegrationTest, SetsUpInTwoFramesThenDrivesRightWithItsParts) {
+  run_setup_and_drive(START_SLOT);
+}
+
+TEST_F(RigIntegrationTest, LeavesTheObjectInTheNextSlotAlone) {
+  handler_stub(BYSTANDER_TYPE);
+  install();
+  SlotBuilder(START_SLOT + 1).type(BYSTANDER_TYPE).pos(1000, 100);
+  run_setup_and_drive(START_SLOT);
+  EXPECT_EQ(slot_get(START_SLOT + 1, obj::type), BYSTANDER_TYPE);
+  EXPECT_EQ(slot_x(START_SLOT + 1), 1000);
+  EXPECT_EQ(slot_y(START_SLOT + 1), 100);
+  EXPECT_EQ(calls_to(handler(BYSTANDER_TYPE)), 8);  // once a frame
+}
+
+class RigStartSlotTest : public RigIntegrationTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RigStartSlotTest, RunsTheSameFromEitherEndOfTheLowSlots) {
+  run_setup_and_drive(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LowSlots, RigStartSlotTest, testing::Values(slot::POOL_FIRST, rig::RIG_SLOT - 1));
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
